A tween's time scale has no effect once the tween is added to a sequence. A two-second tween given a time scale of 2 plays for one second alone, but inside a sequence it still takes two seconds, and whatever is appended after it waits just as long.

Nested tweens should run at their own positive time scale, delay and loops included, and the sequence's layout and length should reflect that. Tweens at scale 1 must behave exactly as now, and a scale of zero or below should keep playing at normal speed. Start times already laid out need not follow a later scale change.

A sequence drives its nested tweens by position rather than by frame time. `ApplyCycle` computes `t`, the sequence time since the item's start, and hands it to `GotoElapsed`, capped at one second past the full duration. The declaration of `Advance` says that the time scale is applied there, and a nested tween is moved by `GotoElapsed` instead. So a scale set with `SetTimeScale` is silently ignored as soon as the tween is nested.

The layout ignores the scale in the same way. `Add` extends `m_duration` to `start + tween->FullDuration()`, and `Prepend` shifts the existing items by `tween->FullDuration()`. Both figures are in the tween's own seconds, which equal sequence seconds only at scale 1. Scaling the playback alone would leave a fast tween followed by a gap and cut a slow one off at the end of the sequence, so layout and playback have to change together.

I therefore want one definition of the conversion, used in both directions. The share a tween takes up is its full duration divided by its scale, and its own elapsed time is `t` multiplied by that scale. Three small local helpers can hold this, built on the public accessors `timeScale()` and `FullDuration()`. I considered calling `Advance` with frame deltas instead, but a sequence also has to move its tweens backwards when local time falls before or inside an item, and a position conversion handles that without any extra state.

Take a tween with a full duration of 2 and a scale of 2, appended to an empty sequence and followed by a callback. Today `m_duration` becomes 2, the callback lands at 2, and at a local time of 0.5 the tween is moved to 0.5. With the conversion, `m_duration` becomes 1, the callback lands at 1, and at 0.5 the tween is moved to 1, halfway through. In the other direction, a one-second tween at scale 0.5 takes up 2 seconds, and at a local time of 1.5 it stands at 0.75.

Rounding needs some care. `kTimeSlack` is measured in sequence seconds, and multiplying by the scale magnifies any shortfall: at scale 100, a `t` that is short by 0.000001 leaves the tween short by 0.0001 of its own time. The sequence could then finish with the tween a hair before its end and its completion callback not run. So, for a scaled tween, a `t` within the slack of the end of its share counts as at least the full duration. The one-second cap stays in the tween's own time, after scaling. The check that skips a finished tween must compare `t` with the scaled share, otherwise a fast tween would be moved again on later frames although it is over.

At scale 1 the division and the multiplication return their input exactly, and the end adjustment is skipped, so existing sequences get the same positions as before. A scale of zero or below gives no finite share. Treating it as 1 keeps what such a tween does in a sequence today, and avoids an infinite duration. The return to `tw.m_delay` before an item's start needs no conversion, because that value is already in the tween's own time.

The scale is read when the tween is added and again on each frame. If it changes later, the tween's position follows the new value, but the start times and `m_duration` do not move, so the scale should be set before nesting. Existing callers chain settings such as `SetEase` and `OnComplete` on a tween while passing it in, and `SetTimeScale` fits that order. Whether any caller already sets a scale on a nested tween still has to be checked, since its timing would change.

A test should pin down the fast and slow examples, including the time of a following callback and that `OnComplete` runs once. It should also cover a prepended scaled tween, a delay that shrinks with the scale, a Yoyo sequence running back over a scaled tween, and a scale of zero playing at normal speed.

@@ -16,6 +16,32 @@
 // Tolerance in seconds for rounding in summed times, so an item is not missed by a hair at its
 // start or end.
 constexpr float kTimeSlack = 1e-5f;
+
+// The speed at which a nested tween runs through its own timeline. A scale of zero or below would
+// give it no finite share of the sequence, so such a tween runs at normal speed.
+float NestedScale(const Tween& tween) {
+  float scale = tween.timeScale();
+  return scale > 0 ? scale : 1.0f;
+}
+
+// The sequence time that a nested tween takes up, delay and loops included: a full duration of 2
+// at time scale 4 takes 0.5.
+float NestedSpan(const Tween& tween) {
+  return tween.FullDuration() / NestedScale(tween);
+}
+
+// Converts t, the sequence time since a nested tween's start, to the tween's own elapsed time.
+float NestedElapsed(const Tween& tween, float t) {
+  float scale = NestedScale(tween);
+  float full = tween.FullDuration();
+  float elapsed = t * scale;
+  // Scaling magnifies the rounding in t, so a scaled tween within the slack of its end is taken to
+  // have reached it.
+  if (scale != 1.0f && t + kTimeSlack >= NestedSpan(tween)) elapsed = std::max(elapsed, full);
+  // Time past the end is capped at one second beyond it: with a full duration of 2, an elapsed
+  // time of 5 becomes 3.
+  return std::min(elapsed, full + 1.0f);
+}
 }
 
 void Sequence::Add(float start, TweenPtr tween, Action<> callback) {
@@ -25,7 +51,8 @@
       return;
     }
     tween->m_nested = true;
-    m_duration = std::max(m_duration, start + tween->FullDuration());
+    // The tween's own time scale shortens or stretches the time it takes up here.
+    m_duration = std::max(m_duration, start + NestedSpan(*tween));
   } else {
     m_duration = std::max(m_duration, start);
   }
@@ -59,7 +86,7 @@
   if (!tween) return Self();
   // Existing items move back first to free the time from 0; Add then makes 0 the start for a
   // following Join.
-  ShiftAll(tween->FullDuration());
+  ShiftAll(NestedSpan(*tween));
   Add(0, std::move(tween), nullptr);
   return Self();
 }
@@ -126,12 +153,9 @@
       if (tw.m_started) tw.GotoElapsed(tw.m_delay);
       continue;
     }
-    float full = tw.FullDuration();
     // A finished tween is left alone until local time falls back inside its span.
-    if (tw.m_completed && t + kTimeSlack >= full) continue;
-    // Time past the end is capped at one second beyond it: with a full duration of 2, a t of 5
-    // becomes 3.
-    tw.GotoElapsed(std::min(t, full + 1.0f));
+    if (tw.m_completed && t + kTimeSlack >= NestedSpan(tw)) continue;
+    tw.GotoElapsed(NestedElapsed(tw, t));
   }
 }
 
